The headless tests run the program in only one arrangement: the keys are piped in at once, and the screens go to a pipe that is read at once. People also type late, read late, or send the screens to a file, and no test here would notice if that changed the output. For every flow, and for the report sent to a printer, check that these three situations give the same screens and exit status 0. The printed report has to stay the same byte for byte as well. The additional runs must not write golden texts.

The flow test calls `run_headless(c.keys, dir.path())` and compares `run.out` with the golden text of the case. The printer test does the same with an additional environment variable. Neither passes a `Streams` value, so both use the defaults: standard input is a pipe that gets the keys and is then closed, and standard output is a pipe that is read at once. The golden texts therefore pin the screens down for one arrangement of the streams.

That arrangement is the easiest one for the program. A program that gives up when no key is ready at start, or that loses a screen when nobody is reading yet, could still pass. The same holds for a program that treats a regular file differently from a pipe. I have no evidence that the program does any of this. The gap is that these tests would not show it.

The harness already has what I need. `Streams` has `keys_after_ms`, `read_after_ms` and `stdout_path`, and an overload of `run_headless` takes a `Streams` before the directory and the environment. No other file has to change. I pick these three because none of them should alter a byte of output: blocking pipes and ordinary files only change when and where the bytes arrive. Closed streams and a reader that leaves early are different, because there the output or the exit status may legitimately differ, so I leave them out.

I describe each situation by a name, two delays and a flag for output to a file. One helper, `run_with`, turns that description into a `Streams` and does the run. The file situation needs more than a field: the output then lands in the file, not in `run.out`. The helper reads it back into `run.out`, so the caller can compare all three situations in the same way.

The header says only that standard output is opened on `stdout_path`; it does not promise that the file is created. I therefore create an empty file first. I put it in a temporary directory of its own, not in the program's working directory, because some flows look files up there by short alias and an additional file should not take part in that. The `TempDir` has to live until the file has been read, and it does, because the helper reads the file before it returns.

The obvious alternative is to call `matches_golden` for the additional runs too. I decide against it because of update mode. With `SCRIBO_UPDATE_GOLDEN=1`, `matches_golden` writes the text it is given, so a run with late keys could overwrite the golden text of the normal run and hide the very difference I want to see. New golden names would be worse still, since each would be a second copy of an existing text. Comparing with a default run made in the same test avoids both problems, and the existing golden check still anchors that default output.

Another option is to cross the flows with the situations as test parameters. That would give each pair its own test, but the generated names would have to change or a second instantiation would be needed. A loop inside a second `TEST_P` on `HeadlessFlow` leaves the present test and its names as they are, and it needs only one default run per flow. `SCOPED_TRACE` puts the name of the situation into a failure message, so the loop does not hide which one broke.

Each run of a flow gets a fresh directory with the files of the case. This keeps the runs independent, and it cannot change the screens: the golden check already passes with a new temporary directory each time, so the directory's path cannot be part of the output. I also assert that the default output is not empty. Otherwise, two empty strings would compare equal and the test would prove nothing.

Take the late-keys situation for any flow. At present its keys are offered as soon as the program starts, and `run.out` is checked once. With the new test, the default run is followed by one where `keys_after_ms` is 100, so the program spends about a tenth of a second without input. Its `out` has to equal the default `out`, and its status has to be 0. In the late-reader situation `read_after_ms` is 100 instead, and the program may even end before the first byte is read.

For the printer, the input is "Extraordina b c d e f g h i. ." in `essay.txt`. The present test compares `printer.out` with `expected` after one default run. The new loop repeats the run three times, each with its own directory and its own printer file, and compares each printer file with the same `expected` and each set of screens with `run.out`. A new directory matters here, because I do not want to depend on whether the program truncates or appends to an existing printer file. The text and the keys get names, so that all four runs are certain to use the same ones.

The cost is a few more process starts per flow and two waits of 100 ms. I keep the delays short, because they only have to be clearly longer than the usual gap between start and first key. The checks do not depend on precise timing: on a slow machine, a delay that turns out too short makes the run resemble the default one and cannot cause a failure.

The comment at the top says that each run's output is compared with its golden text, which would no longer be true of the additional runs. I reword it to speak of flows and to say that the repeated runs never write a golden text. The comment above the printer test also has to mention the repetition.

@@ -1,6 +1,8 @@
 // The whole program in headless mode: keys on standard input, screens on standard output. Each
-// run's whole output, every screen with every row, is compared with its golden text in
-// tests/e2e/golden/headless (SCRIBO_UPDATE_GOLDEN=1 rewrites them from the program).
+// flow's whole output, every screen with every row, is compared with its golden text in
+// tests/e2e/golden/headless (SCRIBO_UPDATE_GOLDEN=1 rewrites them from the program). Each flow
+// also runs with late keys, with a late reader and with a file as standard output, and has to
+// write the same bytes as by default; those runs never write a golden text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +23,38 @@
 
 std::string golden(const std::string& name) {
   return "headless/" + name + ".txt";
+}
+
+// A set-up of the standard streams that must not change a byte of what the program writes.
+struct StreamSetup {
+  const char* name;
+  int keys_after_ms;
+  int read_after_ms;
+  bool stdout_to_file;
+};
+
+const StreamSetup kDefaultSetup = {"default", 0, 0, false};
+
+const StreamSetup kOtherSetups[] = {
+    {"late keys", 100, 0, false},
+    {"late reader", 0, 100, false},
+    {"output to a file", 0, 0, true},
+};
+
+// A headless run with the streams of `setup`; `out` holds the screens wherever they went.
+ProgramRun run_with(const StreamSetup& setup, const std::string& keys, const std::string& cwd,
+                    const Environment& env = {}) {
+  Streams streams;
+  streams.keys_after_ms = setup.keys_after_ms;
+  streams.read_after_ms = setup.read_after_ms;
+  if (!setup.stdout_to_file) return run_headless(keys, streams, cwd, env);
+  // Not in `cwd`, where the program looks for its files.
+  TempDir out_dir;
+  out_dir.write("screens.out", "");
+  streams.stdout_path = out_dir.path() + "/screens.out";
+  ProgramRun run = run_headless(keys, streams, cwd, env);
+  run.out = out_dir.read("screens.out");
+  return run;
 }
 
 struct FlowCase {
@@ -87,6 +121,25 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The case's run in a fresh directory that holds its files.
+ProgramRun run_flow(const FlowCase& c, const StreamSetup& setup) {
+  TempDir dir;
+  for (const auto& [name, content] : c.files) dir.write(name, content);
+  return run_with(setup, c.keys, dir.path());
+}
+
+TEST_P(HeadlessFlow, SameScreensWithOtherStreams) {
+  const FlowCase& c = GetParam();
+  const ProgramRun by_default = run_flow(c, kDefaultSetup);
+  ASSERT_FALSE(by_default.out.empty());
+  for (const StreamSetup& setup : kOtherSetups) {
+    SCOPED_TRACE(setup.name);
+    const ProgramRun run = run_flow(c, setup);
+    EXPECT_EQ(run.out, by_default.out);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessFlow, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<FlowCase>& info) {
                            std::string name = info.param.name;
@@ -96,13 +149,15 @@
                            return name;
                          });
 
-// The report on a printer: the printer file byte for byte, the screens as golden text.
+// The report on a printer: the printer file byte for byte, the screens as golden text; then the
+// same bytes in both with the other stream set-ups.
 TEST(HeadlessPrinter, ReportToAPrinterFile) {
+  const std::string essay = "Extraordina b c d e f g h i. .";
+  const std::string keys = keys_for("essay.txt") + "p\r" + "n";
   TempDir dir;
-  dir.write("essay.txt", "Extraordina b c d e f g h i. .");
+  dir.write("essay.txt", essay);
   const std::string printer = dir.path() + "/printer.out";
-  ProgramRun run = run_headless(keys_for("essay.txt") + "p\r" + "n", dir.path(),
-                                {{"SCRIBOMETRIX_LPT1", printer}});
+  ProgramRun run = run_headless(keys, dir.path(), {{"SCRIBOMETRIX_LPT1", printer}});
   EXPECT_EQ(run.status, 0);
   const std::string indent(28, ' ');
   const std::string expected =
@@ -113,6 +168,18 @@
   EXPECT_EQ(dir.read("printer.out"), expected);
   // "Turn on printer and press ENTER", then "Please wait......Printing".
   EXPECT_TRUE(matches_golden(golden("report-to-printer"), run.out));
+
+  for (const StreamSetup& setup : kOtherSetups) {
+    SCOPED_TRACE(setup.name);
+    TempDir other_dir;
+    other_dir.write("essay.txt", essay);
+    const std::string other_printer = other_dir.path() + "/printer.out";
+    const ProgramRun other =
+        run_with(setup, keys, other_dir.path(), {{"SCRIBOMETRIX_LPT1", other_printer}});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other_dir.read("printer.out"), expected);
+    EXPECT_EQ(other.out, run.out);
+  }
 }
 
 }  // namespace
